ParseBmp does everything in one long body: it decodes two header formats, checks limits, reads the colour table and reorders the rows. The check that the pixels lie inside the data comes only after the colour table is already built, so a reader must follow a dozen locals to see what has been validated at any point. Please restructure it so that header validation, including the extent of the pixels, is complete before any output is built, and so that reading the colour table stands on its own. Accepted files, refused files and resulting bitmaps must stay exactly the same.

ParseBmp is a single function that carries its whole state in locals: pixelOffset, headerBytes, width, height, bpp, compression, paletteUsed, paletteEntryBytes, topDown, stride, pixelBytes and paletteStart. Some are raw values from the data, some are raw values that become trustworthy halfway down, and some are derived. Nothing in the code marks where one state turns into the other, so whoever changes the function has to work that out again each time.

The clearest symptom is the position of the last header check. The test that pixelOffset is not below paletteStart, and that the data holds pixelBytes from there, comes after the DibBitmap has its dimensions and after its palette is filled. That test depends only on header fields and on the length of the data, so it belongs with the limit checks above it. As things stand, output construction is mixed with validation.

The result is correct today, and I want to keep it that way. Every refusal returns std::nullopt, so the order of two refusals cannot be observed from outside: data that fails both the palette check and the pixel check gives the same empty optional whichever runs first. That is what allows me to move the pixel check without changing what any caller gets.

My plan is a small struct, BmpHeader, in the anonymous namespace, filled by a function ReadHeader that takes the Reader. It returns an optional, in keeping with the rest of the code. When it returns a value, the dimensions are positive and within the limits, the depth is one of the six accepted ones, and the pixel bytes lie inside the data. The type then states what the reader currently has to infer from line order.

The colour table becomes a second function, ReadPalette, which returns an optional vector. It needs two outcomes besides a filled table: a refusal when the table claims too many entries or is truncated, and an empty vector above 8 bits per pixel, where DibBitmap expects no table. The optional keeps these apart, whereas a plain vector would make a refused table look like a 24-bit image.

I considered separate functions for the core header and the information header. They differ only in a handful of field reads, while the checks that follow are shared, so two functions would need a third for the common part. Keeping the existing two branches and directing their results into the struct is simpler. I also leave the row copying in ParseBmp, because once the header is validated it cannot fail, and it reads well as the last step.

Width and height stay as std::int64_t locals inside ReadHeader instead of going straight into the struct. The information header stores a signed 32-bit height, and negating the most negative value would overflow an int. The present code avoids this by negating in 64 bits before comparing with kMaxBmpSide, and I keep that order. Only after the limit check do the values become int fields, so the struct never holds an unchecked dimension.

Take a small information-header image: 40-byte header, 2 by 2 pixels, 8 bits per pixel, paletteUsed 2, pixel offset 62, 70 bytes in total. The stride is 4 and pixelBytes is 8. The colour table starts at 14 plus 40, which is 54, and its two 4-byte entries end at 62. Present and new code both accept the file, with a palette of 256 entries of which the first two are read and the others are 0, and with 8 bytes of pixels.

Now cut the last byte, leaving 69. The present code sets up the bitmap, assigns 256 palette entries, fills two of them, and only then finds that 8 bytes from offset 62 do not fit. The new code refuses the same data in ReadHeader, before any palette exists. Both return std::nullopt, so the only difference is how much work is done first.

Row order needs the same care. If the 2 by 2 image stores a height of -2, topDown becomes true and the height becomes 2. The row at y equal to 0 is copied to byte 4 of the output and the row at y equal to 1 to byte 0. That arithmetic stays as it is and merely takes its height and stride from the validated header, so the bitmap is still bottom-up as DibBitmap requires.

One leniency must survive the move. The pixel offset is compared with paletteStart, the end of the headers, not with the end of the colour table. A file whose pixel offset points into its own table is therefore accepted today, provided that the pixels fit. Tightening this while rearranging would be tempting, but it would refuse files that load now, so the condition moves unchanged, and the comment about not pointing back into the headers moves with it.

The signature test currently indexes the span directly. ReadHeader receives only the Reader, so it reads the two bytes through r.at, right after the has call that guarantees they are there. Passing the span alongside the Reader would give the function two views of the same data for no benefit. ParseBmp then moves the finished palette into the bitmap, which calls for the utility header.

Callers need no change. The resource manager uses the result as a condition, and the tests either check for refusal or look at the resulting bitmap, so the signature and the empty optional are all they rely on. The two new functions and the struct stay internal, and the comment at the top gains a short description of the steps, since it is where a reader first learns the layout.

Tests should pin down that nothing changed. Useful cases are the 70-byte image above and its 69-byte truncation, a negative height with distinguishable rows, a core-header image with 3-byte palette entries, and a pixel offset that lands one byte before the end of the headers. A case with both an oversized paletteUsed and missing pixels is also worth having, because it is the input for which the refusing check differs while the answer must not.

@@ -1,6 +1,8 @@
 // BMP parsing. Layout: BITMAPFILEHEADER (14 bytes: "BM", file size, two reserved words, pixel
 // offset), then BITMAPCOREHEADER (12 bytes) or BITMAPINFOHEADER (40 bytes, possibly extended to
 // 52/56/108/124), then the colour table, then the pixel rows at the pixel offset.
+// ReadHeader makes all header checks, including that the pixels lie inside the data; ReadPalette
+// reads the colour table; ParseBmp puts the bitmap together from both and copies the rows.
 #include "tessel/BmpLoader.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/utf.h"
@@ -43,81 +46,115 @@
   std::span<const std::uint8_t> m_data;
 };
 
-}  // namespace
+// The picture as the headers describe it. One returned by ReadHeader is within the size limits and
+// its pixels lie inside the data; the colour table is still unchecked.
+struct BmpHeader {
+  int width = 0;
+  int height = 0;  // positive; a negative stored height sets topDown instead
+  bool topDown = false;
+  int bpp = 0;
+  std::size_t stride = 0;
+  std::size_t pixelBytes = 0;
+  std::uint32_t pixelOffset = 0;
+  std::size_t paletteStart = 0;
+  std::size_t paletteEntryBytes = 4;
+  std::uint32_t paletteUsed = 0;  // 0 means all 2^bpp entries
+};
 
-std::optional<platform::DibBitmap> ParseBmp(std::span<const std::uint8_t> file) {
-  const Reader r(file);
+std::optional<BmpHeader> ReadHeader(const Reader& r) {
   if (!r.has(0, kFileHeaderBytes + 4)) return std::nullopt;
-  if (file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  if (*r.at(0) != 'B' || *r.at(1) != 'M') return std::nullopt;
+  BmpHeader h;
   // The file-size field is not trusted: the span's length is what bounds every read.
-  const std::uint32_t pixelOffset = r.u32(10);
+  h.pixelOffset = r.u32(10);
   const std::uint32_t headerBytes = r.u32(kFileHeaderBytes);
 
   std::int64_t width = 0;
   std::int64_t height = 0;
-  int bpp = 0;
   std::uint32_t compression = kBiRgb;
-  std::uint32_t paletteUsed = 0;
-  std::size_t paletteEntryBytes = 4;
   if (headerBytes == kCoreHeaderBytes) {
     if (!r.has(kFileHeaderBytes, kCoreHeaderBytes)) return std::nullopt;
     width = r.u16(18);
     height = r.u16(20);
     if (r.u16(22) != 1) return std::nullopt;
-    bpp = r.u16(24);
-    paletteEntryBytes = 3;
+    h.bpp = r.u16(24);
+    h.paletteEntryBytes = 3;
   } else if (headerBytes >= kInfoHeaderBytes && headerBytes <= 4096) {
     if (!r.has(kFileHeaderBytes, headerBytes)) return std::nullopt;
     width = r.i32(18);
     height = r.i32(22);
     if (r.u16(26) != 1) return std::nullopt;
-    bpp = r.u16(28);
+    h.bpp = r.u16(28);
     compression = r.u32(30);
-    paletteUsed = r.u32(46);
+    h.paletteUsed = r.u32(46);
   } else {
     return std::nullopt;
   }
 
   if (compression != kBiRgb) return std::nullopt;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
-  const bool topDown = height < 0;
-  if (topDown) height = -height;
+  if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32) {
+    return std::nullopt;
+  }
+  h.topDown = height < 0;
+  if (h.topDown) height = -height;
   if (width <= 0 || height <= 0 || width > kMaxBmpSide || height > kMaxBmpSide) return std::nullopt;
 
-  const std::size_t stride = platform::DibStride(static_cast<int>(width), bpp);
-  const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
-  if (pixelBytes > kMaxBmpBytes) return std::nullopt;
+  h.width = static_cast<int>(width);
+  h.height = static_cast<int>(height);
+  h.stride = platform::DibStride(h.width, h.bpp);
+  h.pixelBytes = h.stride * static_cast<std::size_t>(height);
+  if (h.pixelBytes > kMaxBmpBytes) return std::nullopt;
 
-  platform::DibBitmap bmp;
-  bmp.width = static_cast<int>(width);
-  bmp.height = static_cast<int>(height);
-  bmp.bitsPerPixel = bpp;
+  // Pixels start at the stated offset, which may not point back into the headers.
+  h.paletteStart = kFileHeaderBytes + headerBytes;
+  if (h.pixelOffset < h.paletteStart || !r.has(h.pixelOffset, h.pixelBytes)) return std::nullopt;
+  return h;
+}
 
-  const std::size_t paletteStart = kFileHeaderBytes + headerBytes;
-  if (bpp <= 8) {
-    const std::uint32_t full = 1u << bpp;
-    std::uint32_t entries = paletteUsed == 0 ? full : paletteUsed;
+// The colour table padded to 2^bpp entries, empty above 8 bits per pixel; nothing when the table
+// claims too many entries or runs past the end of the data.
+std::optional<std::vector<std::uint32_t>> ReadPalette(const Reader& r, const BmpHeader& h) {
+  std::vector<std::uint32_t> palette;
+  if (h.bpp <= 8) {
+    const std::uint32_t full = 1u << h.bpp;
+    const std::uint32_t entries = h.paletteUsed == 0 ? full : h.paletteUsed;
     if (entries > full) return std::nullopt;
-    if (!r.has(paletteStart, static_cast<std::size_t>(entries) * paletteEntryBytes)) {
+    if (!r.has(h.paletteStart, static_cast<std::size_t>(entries) * h.paletteEntryBytes)) {
       return std::nullopt;
     }
-    bmp.palette.assign(full, 0);  // indices past the stored table draw black, never out of range
+    palette.assign(full, 0);  // indices past the stored table draw black, never out of range
     for (std::uint32_t i = 0; i < entries; ++i) {
-      const std::uint8_t* e = r.at(paletteStart + i * paletteEntryBytes);
-      bmp.palette[i] = (static_cast<std::uint32_t>(e[2]) << 16) |
-                       (static_cast<std::uint32_t>(e[1]) << 8) | e[0];
+      const std::uint8_t* e = r.at(h.paletteStart + i * h.paletteEntryBytes);
+      palette[i] = (static_cast<std::uint32_t>(e[2]) << 16) |
+                   (static_cast<std::uint32_t>(e[1]) << 8) | e[0];
     }
   }
 
-  // Pixels start at the stated offset, which may not point back into the headers.
-  if (pixelOffset < paletteStart || !r.has(pixelOffset, pixelBytes)) return std::nullopt;
-  bmp.bits.resize(pixelBytes);
-  if (!topDown) {
-    std::memcpy(bmp.bits.data(), r.at(pixelOffset), pixelBytes);
+  return palette;
+}
+
+}  // namespace
+
+std::optional<platform::DibBitmap> ParseBmp(std::span<const std::uint8_t> file) {
+  const Reader r(file);
+  const std::optional<BmpHeader> h = ReadHeader(r);
+  if (!h) return std::nullopt;
+  std::optional<std::vector<std::uint32_t>> palette = ReadPalette(r, *h);
+  if (!palette) return std::nullopt;
+
+  // Everything is checked by now: building the bitmap cannot be refused any more.
+  platform::DibBitmap bmp;
+  bmp.width = h->width;
+  bmp.height = h->height;
+  bmp.bitsPerPixel = h->bpp;
+  bmp.palette = std::move(*palette);
+  bmp.bits.resize(h->pixelBytes);
+  if (!h->topDown) {
+    std::memcpy(bmp.bits.data(), r.at(h->pixelOffset), h->pixelBytes);
   } else {
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-      const std::size_t dest = (static_cast<std::size_t>(height) - 1 - y) * stride;
-      std::memcpy(bmp.bits.data() + dest, r.at(pixelOffset + y * stride), stride);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(h->height); ++y) {
+      const std::size_t dest = (static_cast<std::size_t>(h->height) - 1 - y) * h->stride;
+      std::memcpy(bmp.bits.data() + dest, r.at(h->pixelOffset + y * h->stride), h->stride);
     }
   }
   return bmp;
